The window manager scenarios are awkward to read where they look at a window's surface. The white pel counts come back as a bare pair whose order is given only by the function's name. The surface's state is dereferenced without checking that there is one. The checks for a restored frame and for drawn eyes are spelled out again in each scenario that needs them, with uneven failure messages. Please make these checks say what they mean, and make a missing surface an ordinary test failure. Every condition checked today must still be checked with the same expected values.

The scenarios ask three things about a window: what state the host holds for its surface, whether the eyes are painted into it, and whether the frame is back in place. Each answer is currently assembled from low-level parts in the test body. A reader has to decode the mechanics before seeing what is expected, and the same mechanics recur from one scenario to the next.

The weakest part is WhiteInLowerAndUpperHalf. It returns std::pair<int, int>, and only its name tells which member is which. Both callers bind the result as [lower, upper]. Binding it as [upper, lower] would compile just as well, because both members are int, and a failure would then blame the wrong half. The order is also easy to misread, since the loop walks the rows from the top down and so reaches the upper half first.

Take a surface of four rows with 3 white pels in row 0 and none elsewhere. Rows 0 and 1 satisfy row < pixels.height / 2, so the present function returns {0, 3}, and the caller must remember that 3 belongs to the upper half. With a small struct the same surface gives lower equal to 0 and upper equal to 3, and each use names the half it means. For an odd height such as 5, rows 0 and 1 count as upper and the remaining three as lower. That split stays exactly as it is.

The line (row < pixels.height / 2 ? upper : lower) += white is correct but dense, because it assigns through a conditional expression. Once the counts are members of a struct, a plain if and else reads better, and the local that holds one row's result can be called count, which leaves the name white for the total. The mask against kWhite and the way a row is located in the buffer are not part of the problem, so I leave them alone.

The second weakness is the use of surfaceState. It returns a std::optional, and the tests apply -> to it directly, both for minimized and visible and for rect. If the window had no surface known to the host, that would be undefined behaviour instead of a failed check. Such a situation is a plausible regression in tests about minimizing and restoring windows, so it deserves a readable failure.

I want one accessor in the fixture that fetches the state for an HWND, records a failure when it is absent and returns a default SurfaceState in that case. ASSERT_TRUE is not available there, because the fatal assertions of GoogleTest can only be used in functions that return void. Calling value() on the optional would be shorter, but the resulting exception says nothing about which fact was missing. EXPECT_TRUE with the message "the window has no surface" does say it.

Returning a default state means that later checks still run and may fail too. For the tiling scenario, a missing surface would first report that there is none, and the size check would then compare 0x0 with 640x460. The second failure is redundant but harmless, and the first one already explains it. A default state can hardly make a scenario pass by accident, since the failure has been recorded before it is returned.

The size checks compare shown.cx and shown.cy in two separate expectations. The geometry printers that this test already includes give SIZEL an equality operator and an output form, so one comparison of two SIZEL values covers both fields. If the host held 640 by 440 where 640 by 460 is expected, the present lines would report only that 440 differs from 460, whereas a single comparison prints 640x440 against 640x460. Both dimensions remain checked.

The check for drawn eyes appears twice with different messages. The restore scenario says "the eyes are not drawn" for either half, so the message does not tell them apart. The tiling scenario has "the lower half is not drawn" for one half and no message for the other. A single expectation that names the half in each message serves both, and it keeps the conditions as they are: more than 0 white pels in the lower half and more than 0 in the upper half.

The restored frame is also described twice: not minimized, at a given rectangle, with hwndClient showing. The two scenarios list these three checks in a different order, which suggests a difference that does not exist. They are independent queries after the same RunTicks(2), so the order does not affect the outcome. One fixture function that takes the rectangle fits next to CloseAndExpectStoredShownAt, which already has that form.

I considered moving these functions to the shared ProgramTest, because other scenarios might want them. That would widen the change to files that do not need it, and the checks here are phrased around what a window manager does to the frame. Keeping them in WindowManagerTest is enough. I also leave the minimize scenario without a check for painted eyes. It uses a smaller frame, 140 by 100, and whether white pels reach both halves there still has to be checked.

The cost of fixture functions is that a failure is reported at a line in the fixture instead of in the scenario. That is acceptable here, since each of the new expectations is used at most once in any one scenario, so the name of the failing test identifies the call. A SCOPED_TRACE would only add noise.

No new scenario is needed, because the existing ones exercise all of this. What they must keep pinning down is the minimized and visible flags after a minimized start, the rectangles {100, 120, 300, 270} and {460, 350, 600, 450} after a restore, the unchanged cx and cy of the free-standing eyes, and the 640 by 460 surface with eyeball in both halves. All of those expected values carry over literally.

@@ -15,21 +15,57 @@
 
 class WindowManagerTest : public ProgramTest {
  protected:
-  // White pels (eyeball) of the window's surface in its lower half and in its upper half.
-  std::pair<int, int> WhiteInLowerAndUpperHalf(HWND hwnd) {
-    const PixelBuffer pixels = screen().pixels(SurfaceOf(hwnd));
+  // White pels (eyeball) of a window's surface, by the half of the surface they lie in.
+  struct WhitePels {
     int lower = 0;
     int upper = 0;
+  };
+
+  WhitePels CountWhitePels(HWND hwnd) {
+    const PixelBuffer pixels = screen().pixels(SurfaceOf(hwnd));
+    WhitePels white;
     for (int row = 0; row < pixels.height; ++row) {
       const std::uint32_t* line = pixels.data + static_cast<size_t>(row) * static_cast<size_t>(pixels.stride / 4);
-      const int white = static_cast<int>(
+      const int count = static_cast<int>(
           std::count_if(line, line + pixels.width, [](std::uint32_t p) { return (p & 0xFFFFFF) == kWhite; }));
-      (row < pixels.height / 2 ? upper : lower) += white;
+      if (row < pixels.height / 2) {
+        white.upper += count;
+      } else {
+        white.lower += count;
+      }
     }
-    return {lower, upper};
+    return white;
   }
 
   bool Minimized() { return (WinQueryWindowULong(hwndFrame, QWL_STYLE) & WS_MINIMIZED) != 0; }
+
+  // The window's surface as the host holds it. When there is none the test fails here, and the
+  // state returned is a default one.
+  HeadlessHost::SurfaceState StateOf(HWND hwnd) {
+    const std::optional<HeadlessHost::SurfaceState> state = screen().surfaceState(SurfaceOf(hwnd));
+    EXPECT_TRUE(state.has_value()) << "the window has no surface";
+    return state.value_or(HeadlessHost::SurfaceState{});
+  }
+
+  // Expects the host to hold the window's surface at that size.
+  void ExpectSurfaceSize(HWND hwnd, const SIZEL& expected) {
+    const Rect rect = StateOf(hwnd).rect;
+    EXPECT_EQ((SIZEL{rect.cx, rect.cy}), expected);
+  }
+
+  // Expects eyeball in both halves of the window's surface.
+  void ExpectEyesDrawnWhole(HWND hwnd) {
+    const WhitePels white = CountWhitePels(hwnd);
+    EXPECT_GT(white.lower, 0) << "the lower half is not drawn";
+    EXPECT_GT(white.upper, 0) << "the upper half is not drawn";
+  }
+
+  // Expects the frame at that place, not minimized, with the eyes window showing.
+  void ExpectFrameShownAt(const RECTL& rcl) {
+    EXPECT_FALSE(Minimized());
+    ExpectRect(ScreenRect(hwndFrame), rcl);
+    EXPECT_TRUE(WinIsWindowShowing(hwndClient));
+  }
 
   // Closes the program and expects the frame stored at that place, not minimized.
   void CloseAndExpectStoredShownAt(const RECTL& rcl) {
@@ -48,17 +84,14 @@
   Start();
   RunTicks(2);
   ASSERT_TRUE(Minimized());
-  EXPECT_TRUE(screen().surfaceState(SurfaceOf(hwndFrame))->minimized);
-  EXPECT_TRUE(screen().surfaceState(SurfaceOf(hwndFrame))->visible);
+  const HeadlessHost::SurfaceState started = StateOf(hwndFrame);
+  EXPECT_TRUE(started.minimized);
+  EXPECT_TRUE(started.visible);
 
   screen().restoreByUser(SurfaceOf(hwndFrame));
   RunTicks(2);
-  EXPECT_FALSE(Minimized());
-  ExpectRect(ScreenRect(hwndFrame), {100, 120, 300, 270});
-  EXPECT_TRUE(WinIsWindowShowing(hwndClient));
-  const auto [lower, upper] = WhiteInLowerAndUpperHalf(hwndFrame);
-  EXPECT_GT(lower, 0) << "the eyes are not drawn";
-  EXPECT_GT(upper, 0) << "the eyes are not drawn";
+  ExpectFrameShownAt({100, 120, 300, 270});
+  ExpectEyesDrawnWhole(hwndFrame);
 
   CloseAndExpectStoredShownAt({100, 120, 300, 270});
 }
@@ -73,9 +106,7 @@
   ASSERT_TRUE(Minimized());
   screen().restoreByUser(SurfaceOf(hwndFrame));
   RunTicks(2);
-  EXPECT_FALSE(Minimized());
-  EXPECT_TRUE(WinIsWindowShowing(hwndClient));
-  ExpectRect(ScreenRect(hwndFrame), {460, 350, 600, 450});
+  ExpectFrameShownAt({460, 350, 600, 450});
 
   CloseAndExpectStoredShownAt({460, 350, 600, 450});
 }
@@ -94,9 +125,7 @@
   screen().configure(SurfaceOf(hwndClient), {20, 30, 600, 400});
   RunTicks(2);
   ExpectRect(ScreenRect(hwndClient), {20, 430 - cy, 20 + cx, 430});
-  const Rect shown = screen().surfaceState(SurfaceOf(hwndClient))->rect;
-  EXPECT_EQ(shown.cx, cx);
-  EXPECT_EQ(shown.cy, cy);
+  ExpectSurfaceSize(hwndClient, {cx, cy});
 }
 
 // A window manager that sizes the frame itself (tiling) and answers the program's request for a
@@ -110,12 +139,8 @@
   screen().answerWith(SurfaceOf(hwndFrame), {0, 20, 640, 460});
   RunTicks(2);
   ExpectRect(ScreenRect(hwndFrame), {0, 20, 640, 480});
-  const Rect shown = screen().surfaceState(SurfaceOf(hwndFrame))->rect;
-  EXPECT_EQ(shown.cx, 640);
-  EXPECT_EQ(shown.cy, 460);
-  const auto [lower, upper] = WhiteInLowerAndUpperHalf(hwndFrame);
-  EXPECT_GT(lower, 0) << "the lower half is not drawn";
-  EXPECT_GT(upper, 0);
+  ExpectSurfaceSize(hwndFrame, {640, 460});
+  ExpectEyesDrawnWhole(hwndFrame);
 }
 
 }  // namespace
